The user view can only be turned from the command line by giving all three angles as user:H,V,T. Someone who wants just a different vertical angle must look up and repeat the other two, and it is easy to swap numbers that carry no label. Let --view also take the angles by name, such as user:v=15 or user:twist=5,h=-40, in any order, with an omitted angle keeping its default. Accept h, v and t as well as horizontal, vertical and twist. Refuse unknown or repeated names, and angles beyond 360 degrees either way. user:H,V,T must keep working as it does.

Today cli_read_view splits the text at the first colon, checks that the name before it is "user", and hands whatever follows to cli_read_numbers with a count of 3. That call accepts exactly three numbers separated by commas, so the colon form is all or nothing: either every angle is given by position or the text is refused.

The need comes from two properties of that form. First, CliViewChoice already has default angles, 30 vertical, 30 horizontal and 0 twist, but they only apply when there is no colon at all. Second, the typed order is horizontal, vertical, twist, while user_angles stores vertical in x and horizontal in y. The present code crosses the first two over by index, and a user who thinks in the stored order gets a wrong picture with no complaint, because any three numbers in range are valid.

Take user:v=15 as an example. Under the present lines the text after the colon is "v=15", cli_read_numbers cannot read three numbers from it, and the function returns std::nullopt. Under the new lines the word v selects the vertical angle, 15 goes into x, and the choice comes back as a user view with angles x 15, y 30 and z 0, because the other two keep the defaults that the struct starts with.

The positional form has to give what it gives now. For user:-40,15,0 the present lines produce x 15, y -40 and z 0. The new reader walks the same three numbers in the order horizontal, vertical, twist and stores them in y, x and z, so the result is identical, including the conversion from double to float.

I considered accepting shorter lists instead, so that user:20 would mean horizontal only. That saves typing but makes the order problem worse: the vertical angle could still not be given without the horizontal one, and a forgotten number would silently become a default rather than a refusal. Names solve both problems, and a list of two bare numbers stays an error.

The mapping from angle to vector component is better stated once, in a table, than repeated in two readers. Each entry of kUserAngles holds the full word, the letter and a pointer to the Vec3 member that stores the angle, in the order in which the User View dialog shows them. The positional reader uses the table's order and the named reader uses its words, so the crossing of x and y is written in one place and the two forms cannot disagree about it. It also matches kViews, which already ties names to values in the same way.

The choice between the two forms is made on whether the text after the colon contains an equals sign. No number contains one, so every text that is accepted today still goes to the positional reader. A mixed text such as user:v=15,20,0 goes to the named reader, which refuses the item "20" because it has no name. I prefer that to guessing which angle a bare number means after a named one.

Repeated names need a decision. In user:v=10,v=20 one of the two values is a mistake, and taking the last one would hide it. I keep a flag per table entry rather than per spelling, so user:v=10,vertical=20 is refused as well. An unknown word finds no entry and is refused in the same way. The words are compared exactly, as the view names are, so an uppercase V is not accepted as a name.

Empty pieces fall out of the same loop. In user:v=15, with a trailing comma, the remaining text is empty, so the last item has no equals sign and the whole text is refused. For user:v= the name is valid but the number text is empty, and cli_read_number is documented to need a finite decimal number, so it should refuse that. A bare user: still goes to the positional reader with empty text, just as it does now.

That last case is why the present condition tests both for non-empty angles and for a text that ends with a colon. Both parts together only ask whether there was a colon. If angles becomes an optional that is set when the colon is found, the question is asked directly and the extra ends_with test is no longer needed. The meaning is the same: a text with a colon but nothing after it is still distinguished from plain user.

The limit of 360 degrees applies to both forms through one small setter. The present comparison refuses an angle when its absolute value is greater than 360, so exactly 360 and -360 are allowed, and I keep that. A reader may already have stored one angle when it meets a bad one, but the values sit in the local choice, and the function returns std::nullopt in that case, so no partial result gets out.

Views other than user remain without angles. The check on the name comes before any angle is read, so top:v=15 is refused for the same reason as top:1,2,3, and I extend the comment there to say so.

The render, walk and picture export subcommands all pass their --view value to cli_read_view, so they gain the named form together, with no change to the signature or to CliViewChoice. Their help texts probably mention only user:H,V,T. That stays correct, but it is worth checking whether they should also mention the names. I describe both forms in the comment at the top of this file.

Tests should pin the exact vector for user:v=15, for user:twist=5,h=-40, which should give x 30, y -40 and z 5, and for user:-40,15,0 to protect the old order. They should also cover refusals: a repeated angle in both spellings, an unknown word, a mixed list, a trailing comma, h=361, and a named angle on top. The limits h=360 and h=-360 belong among the accepted cases.

@@ -5,12 +5,21 @@
  * cli_picture_paint can be called on it repeatedly as the drawing changes. Setup has to come
  * first, and the CliPicture, drawing and io must outlive the painting, because the layout keeps
  * references to them.
+ *
+ * A view is given by its name. The user view may carry angles in degrees after a colon, either all
+ * three in order, as in user:H,V,T, or by name in any order, as in user:v=15 or user:twist=5,h=-40.
+ * The names are horizontal, vertical and twist, or h, v and t; an angle not named keeps its default.
  */
 #include "cli/cli_paint.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "geometry/vec3.h"
 #include "platform/raster/raster_canvas.h"
 #include "platform/window_surface.h"
 #include "render/paint_view.h"
@@ -23,6 +32,12 @@
 struct NamedView {
     std::string_view name;
     int type;
+};
+// An angle of the user view: its two spellings and where CliViewChoice::user_angles keeps it.
+struct NamedAngle {
+    std::string_view name;
+    std::string_view letter;
+    float Vec3::*part;
 };
 constexpr std::array<NamedView, 7> kViews = {{{"front", kViewFront},
                                               {"back", kViewBack},
@@ -31,6 +46,12 @@
                                               {"top", kViewTop},
                                               {"bottom", kViewBottom},
                                               {"user", kViewUser}}};
+// In the order of user:H,V,T, which is how the User View dialog shows them; the vector keeps the
+// vertical angle first.
+constexpr std::array<NamedAngle, 3> kUserAngles = {
+    {{"horizontal", "h", &Vec3::y}, {"vertical", "v", &Vec3::x}, {"twist", "t", &Vec3::z}}};
+// The largest angle accepted, in either direction.
+constexpr double kMaxUserAngle = 360;
 // In the order of kCliModeNames in the header, because an index into that list is used here: 3 is
 // "best" and gives kRenderBest.
 constexpr std::array<int, 5> kModes = {kRenderFrame, kRenderQuick, kRenderSilhouette, kRenderBest, kRenderHidden};
@@ -44,6 +65,48 @@
     return m;
 }
 
+// The index in kUserAngles of the angle a word names.
+std::optional<std::size_t> user_angle_index(std::string_view word) {
+    for (std::size_t i = 0; i < kUserAngles.size(); ++i)
+        if (word == kUserAngles[i].name || word == kUserAngles[i].letter) return i;
+    return std::nullopt;
+}
+
+// Stores one angle in its place; false when it is out of range.
+bool set_user_angle(std::size_t index, double degrees, Vec3& angles) {
+    if (std::abs(degrees) > kMaxUserAngle) return false;
+    angles.*kUserAngles[index].part = static_cast<float>(degrees);
+    return true;
+}
+
+// "H,V,T": every angle, by position.
+bool read_angle_list(std::string_view text, Vec3& angles) {
+    const auto hvt = cli_read_numbers(text, kUserAngles.size());
+    if (!hvt) return false;
+    for (std::size_t i = 0; i < kUserAngles.size(); ++i)
+        if (!set_user_angle(i, (*hvt)[i], angles)) return false;
+    return true;
+}
+
+// "v=15,h=-40": angles by name in any order, each at most once; the others are left as they are.
+bool read_named_angles(std::string_view text, Vec3& angles) {
+    std::array<bool, kUserAngles.size()> given{};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        // Also refuses a bare number among named angles and the empty item after a last comma.
+        if (equals == std::string_view::npos) return false;
+        const auto index = user_angle_index(item.substr(0, equals));
+        if (!index || given[*index]) return false;
+        given[*index] = true;
+        const auto degrees = cli_read_number(item.substr(equals + 1));
+        if (!degrees || !set_user_angle(*index, *degrees, angles)) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int cli_render_mode(int index) { return kModes[std::size_t(index)]; }
@@ -51,11 +114,11 @@
 std::optional<CliViewChoice> cli_read_view(std::string_view text) {
     CliViewChoice choice;
     std::string_view name = text;
-    std::string_view angles;
+    std::optional<std::string_view> angles;  // set by a colon, even with nothing after it
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         name = text.substr(0, colon);
         angles = text.substr(colon + 1);
-        // Only user may carry angles, so top:1,2,3 is refused.
+        // Only user may carry angles, so top:1,2,3 and top:v=15 are refused.
         if (name != "user") return std::nullopt;
     }
     bool known = false;
@@ -65,16 +128,12 @@
             known = true;
         }
     if (!known) return std::nullopt;
-    // The ends_with test catches "user:", whose angles are empty; it goes to the number reader
-    // instead of passing as plain user.
-    if (!angles.empty() || text.ends_with(':')) {
-        const auto hvt = cli_read_numbers(angles, 3);
-        if (!hvt) return std::nullopt;
-        for (double a : *hvt)
-            if (std::abs(a) > 360) return std::nullopt;
-        // The user gives horizontal, vertical, twist as the User View dialog shows them.
-        choice.user_angles = {static_cast<float>((*hvt)[1]), static_cast<float>((*hvt)[0]),
-                              static_cast<float>((*hvt)[2])};
+    // "user:" has empty angles; it goes to the list reader instead of passing as plain user.
+    if (angles) {
+        const bool named = angles->find('=') != std::string_view::npos;
+        const bool read = named ? read_named_angles(*angles, choice.user_angles)
+                                : read_angle_list(*angles, choice.user_angles);
+        if (!read) return std::nullopt;
     }
     return choice;
 }
